The loop module tests claim more than they prove. The access test runs only as an ordinary user, so its refusal on the NT family is never set against the system account succeeding there. Library lifetime is checked only around running groups, not for an idle object or for two objects alive together. The Edit test counts opens and closes but ignores their order, whether polling resumes, and whether the port and library are let go afterwards. Please cover these cases, keeping the existing checks, so that a regression in access, lifetime or port hand-over shows up.

The tests here make three claims about the loop module: who may drive it, how long its library stays loaded, and how Edit() gives up the ports around its dialog. For each claim I ask whether a broken module could still pass. For all three the answer is yes, so the work is to close those gaps without loosening any existing check.

The access test is the clearest case. It loops over two profiles and passes "drop" as the first helper step both times, so both runs continue as an ordinary user. On "nt" it expects check=7, which means Check() left the initial value alone. On "9x" it expects check=1. The test name says that only the system account drives the loops on the NT family, but nothing in it runs as the system account on that family.

That matters because 7 is also what a module would leave if it refused everybody on "nt". With the present cases, such a module gives check=7 for "nt" and check=1 for "9x", and the test passes. With a third case that uses the same "nt" profile without the drop step, the expected output is check=1. The module that refuses everybody then gives check=7 there, and the comparison fails.

To express this, the table needs to say whether the helper gives up root, and the step list has to depend on it. I prefer a flag in Case to a second copy of the run_helper call, because the other steps must be identical for the comparison to mean anything. The case names also have to change: two cases now share the "nt" profile, and SCOPED_TRACE must tell them apart. I put the system account last, so that files left behind by root cannot get in the way of the ordinary user's runs.

I expect check=1 for the system account because no loop record is configured in this test, and the comment on the output field says that the check passes without one. The exit status stays at 0 in every case, so the remark about both cases has to be reworded to match three.

The second claim is lifetime. The present test starts detection, drops its pointer and shows that the running groups keep the library loaded. It then stops them through a new object and shows that the library goes. This covers groups without an object, but not an object without groups. A module that counted only its groups, and forgot its objects, would pass. It could then be unloaded under a caller that has created the object and not yet called StartDetect(1).

So I want a test that creates the object, never starts detection, asks the runtime to free unused libraries and expects the module to be loaded still. It then calls StartDetect(0) through the same pointer, which is harmless when nothing runs and returns S_OK, as the interface promises for its methods. After the release, the same request must unload the library. The runtime's contract supports both expectations: a module may answer that it can be unloaded only when nothing of it is in use.

The other lifetime gap is two objects alive at once. The present test has a second object, but only after the first has gone. A regression that tied the groups to the object that started them would be easier to see with both objects alive: the second one checks the groups, stops them and leaves exactly one "open " and one "close " in the serial record. Releasing the first object must then leave the library loaded, because the second still holds it, and releasing the second must let it go.

The fixture stands in the way of that test, because loops() both initializes the thread and creates the one object it stores in m_loops. I split the creation out, so that a test can own a further object while loops() keeps its behaviour: it creates on demand and returns a pointer that belongs to m_loops. Calling create_instance directly in the test would also work, but it would depend on loops() having initialized the thread first, which is an easy ordering mistake. A further object held in a local variable is released when the test body ends, before TearDown() uninitializes the thread.

Nearly every lifetime check has the same shape: call free_unused_libraries(), then look at module_loaded(). With the new cases that pair would appear many times, and leaving out the first half would silently weaken an EXPECT_TRUE. I therefore put both steps behind one fixture method and use it in the existing test too. The existing expectations and the message about the poll thread stay as they are.

The third claim is Edit(). The present test expects one "close " and two "open " in the record, which says how often the port changed hands but not in which order. Take a shortened record with the lines open A, close A, open A: the counts are 2 and 1, and the test passes. A record with open A, open A, close A has the same counts and passes as well, although there the port was opened a second time before it was let go.

Comparing positions separates the two. In the first record "open " is found at 0, "close " at 7 and the last "open " at 15, so both comparisons hold. In the second, "close " is at 14 and the last "open " at 7, so the second comparison fails. Missing entries are caught too: find() then returns npos, the largest size_t value. A missing close therefore fails the second comparison, and a missing open fails the first.

The message "detection runs again after it" also rests only on an open, and an open port does not prove that a poll thread uses it. Waiting for one more cycle with cycles_pass(1) does, since every cycle ends with a line-state write in the record. After the final StartDetect(0) the record should hold a second "close ", and once the object is released the library should unload. Without those checks, groups restarted by Edit() could survive the stop unnoticed. The comment above the test speaks of the close as the only one, so it has to say that the first close comes from Edit() and the second from the final stop.

There are things I leave out on purpose. I do not assert what Edit() does when detection was not running, nor what Check() returns for an open loop, because the present checks do not settle either and I would be guessing. I also keep every object on the test's own thread, because calls from another apartment depend on the module's registered threading model, which would have to be checked first. What the tests should pin down is the account, the holders of the library and the order of the hand-over, and each of these now has a case that fails when it breaks.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kov;
 using namespace kov::platform;
@@ -46,18 +48,25 @@
         LoopMachineTest::TearDown();
     }
 
-    // Initializes the thread once and creates the object on demand. After m_loops is emptied, the
-    // next call makes a new object. The pointer returned belongs to m_loops and must not be used
-    // after that.
-    ILOOP* loops()
+    // Initializes the thread once and makes a new object each time, for a test that needs another
+    // one beside loops(). A local variable that holds it is gone before TearDown() runs.
+    InterfacePtr<ILOOP> create_object()
     {
         if (!m_initialized) {
             EXPECT_TRUE(succeeded(component_runtime().initialize_thread(ApartmentKind::SingleThreaded)));
             m_initialized = true;
         }
-        if (!m_loops) {
-            EXPECT_TRUE(succeeded(component_runtime().create_instance(CLSID_LOOP, m_loops)));
-        }
+        InterfacePtr<ILOOP> object;
+        EXPECT_TRUE(succeeded(component_runtime().create_instance(CLSID_LOOP, object)));
+        return object;
+    }
+
+    // Creates the fixture's own object on demand. After m_loops is emptied, the next call makes a
+    // new object. The pointer returned belongs to m_loops and must not be used after that.
+    ILOOP* loops()
+    {
+        if (!m_loops)
+            m_loops = create_object();
         return m_loops.get();
     }
 
@@ -67,14 +76,22 @@
         return std::any_of(loaded.begin(), loaded.end(), [](const std::string& path) { return path.ends_with("/kovloop.so"); });
     }
 
+    // Has the runtime unload what nobody uses, then tells whether the loop module is still there.
+    bool loaded_after_cleanup()
+    {
+        component_runtime().free_unused_libraries();
+        return module_loaded();
+    }
+
     InterfacePtr<ILOOP> m_loops;
     bool m_initialized { false };
 };
 
 } // namespace
 
-// The helper goes on as an ordinary user. On "nt" the calls have no effect and Check() leaves the
-// 7 it was given; on "9x" the same calls work and give 1.
+// An ordinary user's calls have no effect on "nt", and Check() leaves the 7 it was given; on "9x"
+// the same calls work and give 1. The system account's calls work on "nt" too, so the 7 comes from
+// the account and not from the platform alone.
 TEST_F(LoopModuleTest, OnTheNtFamilyOnlyTheSystemAccountDrivesTheLoops)
 {
     const std::string base = "serial_backend = scripted\nserial_script = " + m_script + "\nserial_record = " + m_record
@@ -82,17 +99,22 @@
     struct Case {
         const char* name;
         const char* profile;
+        bool drops;         // whether the helper gives up root first
         const char* output; // with no record the check passes
     } cases[] = {
-        { "nt", "platform = nt\nmajor = 5\nminor = 1\n", "check=7\n" },
-        { "9x", "platform = 9x\nmajor = 4\nminor = 10\n", "check=1\n" },
+        { "nt, ordinary user", "platform = nt\nmajor = 5\nminor = 1\n", true, "check=7\n" },
+        { "9x, ordinary user", "platform = 9x\nmajor = 4\nminor = 10\n", true, "check=1\n" },
+        { "nt, system account", "platform = nt\nmajor = 5\nminor = 1\n", false, "check=1\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_record);
         machine().write_profile(base + c.profile);
-        auto [status, output] = run_helper("loop_caller", { "drop", "detect", "1", "check", "reset", "good", "detect", "0" });
-        // Status 0 is expected in both cases: a call that is refused still does not count as a
+        std::vector<std::string> steps { "detect", "1", "check", "reset", "good", "detect", "0" };
+        if (c.drops)
+            steps.insert(steps.begin(), "drop");
+        auto [status, output] = run_helper("loop_caller", steps);
+        // Status 0 is expected in every case: a call that is refused still does not count as a
         // failed step, which would give 3.
         EXPECT_EQ(status, 0);
         EXPECT_EQ(output, c.output);
@@ -107,8 +129,7 @@
     configure(1, { { 0 } });
     EXPECT_EQ(loops()->StartDetect(1), S_OK);
     m_loops = {};
-    component_runtime().free_unused_libraries();
-    EXPECT_TRUE(module_loaded()) << "a caller that forgot to stop must not pull the code from under the poll thread";
+    EXPECT_TRUE(loaded_after_cleanup()) << "a caller that forgot to stop must not pull the code from under the poll thread";
     EXPECT_TRUE(cycles_pass(1));
 
     int32_t result = 7;
@@ -116,13 +137,46 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(loops()->StartDetect(0), S_OK);
     m_loops = {};
-    component_runtime().free_unused_libraries();
-    EXPECT_FALSE(module_loaded());
+    EXPECT_FALSE(loaded_after_cleanup());
     EXPECT_EQ(count_of(record(), "close "), 1u);
 }
 
-// The first open comes from StartDetect(1), the close from Edit() before its dialog, and the
-// second open from Edit() after it.
+// An object alone holds the library, with no group running, and its release lets the library go.
+TEST_F(LoopModuleTest, AnIdleObjectKeepsTheModuleLoaded)
+{
+    ASSERT_NE(loops(), nullptr);
+    EXPECT_TRUE(loaded_after_cleanup()) << "a caller that has not started yet still needs the code";
+    EXPECT_EQ(loops()->StartDetect(0), S_OK);
+    m_loops = {};
+    EXPECT_FALSE(loaded_after_cleanup());
+}
+
+// The groups belong to the module and not to the object that started them: another object checks
+// and stops them while the first is still alive. The library then stays until both are released.
+TEST_F(LoopModuleTest, TwoObjectsShareTheGroupsAndTheLibrary)
+{
+    configure(1, { { 0 } });
+    auto other = create_object();
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_NE(loops(), nullptr);
+    EXPECT_EQ(loops()->StartDetect(1), S_OK);
+    EXPECT_TRUE(cycles_pass(1));
+
+    int32_t result = 7;
+    EXPECT_EQ(other->Check(&result), S_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(other->StartDetect(0), S_OK);
+    EXPECT_EQ(count_of(record(), "open "), 1u) << "the second object opens no port of its own";
+    EXPECT_EQ(count_of(record(), "close "), 1u) << "its stop reaches the groups of the first";
+
+    m_loops = {};
+    EXPECT_TRUE(loaded_after_cleanup()) << "the second object still holds the library";
+    other = {};
+    EXPECT_FALSE(loaded_after_cleanup());
+}
+
+// The first open comes from StartDetect(1), the first close from Edit() before its dialog, and the
+// second open from Edit() after it. The second close comes from the stop at the end.
 TEST_F(LoopModuleTest, EditLetsThePortsGoAroundTheDialogAndStartsAgain)
 {
     configure(1, { { 0 } });
@@ -130,5 +184,14 @@
     EXPECT_EQ(loops()->Edit(), S_OK);
     EXPECT_EQ(count_of(record(), "close "), 1u) << "the dialog's tests need the ports";
     EXPECT_EQ(count_of(record(), "open "), 2u) << "detection runs again after it";
+    const std::string text = record();
+    const size_t closed_at = text.find("close ");
+    EXPECT_LT(text.find("open "), closed_at);
+    EXPECT_LT(closed_at, text.rfind("open ")) << "the port is let go before it is opened again";
+    EXPECT_TRUE(cycles_pass(1)) << "the groups poll again, and do not just hold the port";
+
     EXPECT_EQ(loops()->StartDetect(0), S_OK);
+    EXPECT_EQ(count_of(record(), "close "), 2u) << "the stop reaches the groups Edit() started";
+    m_loops = {};
+    EXPECT_FALSE(loaded_after_cleanup());
 }
